Loading the customer list depends on one fixed page size, worked out by hand so that a page stays under the store's single-query cost maximum. If the store ever counts a customer as costing more, it refuses the first page and the whole list fails, although smaller pages would be accepted. When the store refuses a page for its cost, the list should carry on with smaller pages and return the same customers in the same order. If even a small page is refused, the failure should say so and include the store's message. Other failures should stay as they are.

getCustomers asks for the list with a fixed `first` of kCustomersPerPage, which is 200. The comment above that constant shows the arithmetic: a page costs 2 points plus 4 for each customer, so 250 customers ask for 1,002 points and 200 ask for 802, against a single-query maximum of 1,000. The number is right for as long as that cost per customer holds.

The weakness is that the store decides the cost, not this code. The comment above getCustomersDocument already admits that a field added to kCustomerFields can raise the cost of a customer, and that kCustomersPerPage then has to be worked out again. A different cost rule in the store would have the same effect without any change on our side. In either case the request inside the loop raises, nothing in getCustomers reacts to it, and the customers provider, which awaits the full list, gets a failure instead of customers.

Suppose a customer comes to cost 6 points instead of 4. A page of 200 then asks for 1,202 points and is refused, so today the load fails on its first request. With the new behaviour the same page is asked for again with 100 customers, which costs 602 points and passes. For a store with 450 customers that means one refused request followed by five answered ones, four of 100 customers and one of 50.

One alternative is to lower kCustomersPerPage to something very safe. That would make every load pay with more round trips for a situation that normally does not arise, and it would still be a guess about the cost. Starting at 200 and stepping down only on a refusal keeps the usual load as it is, because the first request carries the same document and the same variables as now.

Another alternative is to compute the right size from the figures in the store's message. I prefer not to parse numbers out of prose: halving needs only the fact of the refusal, and it reaches a workable size in a few steps. From 200 the sizes are 100, 50 and 25. I stop at 25, which costs 102 points by the present arithmetic, because a customer would have to cost about 40 points before a page that small went over 1,000.

The refusal has to be told apart from the other failures. ShopifyException covers HTTP statuses and GraphQL errors alike and carries only a message, so the one signal available without changing the client is the text. I look for "max cost" without regard to case. The store's wording for this refusal probably contains those words, but that has to be checked against a real answer. If the wording differs, the check simply does not match, and the load fails with the same exception as today.

It would be simpler to halve the page on any ShopifyException, but that would be wrong. A bad access token would then lead to four refused requests instead of one, and the smaller pages could never help. Hence an exception that is not about cost is rethrown unchanged with a bare `throw`, and errors that are not ShopifyException are not caught at all.

The request and its retry go into a file-local coroutine, requestCustomerPage, so that the loop in getCustomers still deals with one answered page at a time. The next attempt has to be made outside the catch handler, because C++ does not allow co_await inside one. The handler therefore only decides whether to give up, and the halving and the next request follow after it. The coroutine takes its arguments by value, including the shared pointer to the client, so it holds no references into its caller. It returns the size that worked together with the data.

getCustomers keeps that size for the pages that follow. Otherwise each later page would start again at 200 and be refused first, which raises the number of requests in the 6-point example from six to ten. The size is a local variable, so a later load starts again at 200 and spends the refused requests once more. I accept this, since remembering the size between loads would need state in the class. It also means that kCustomersPerPage is still worth correcting when the cost changes, and the comment should say so.

A refusal can also come on a later page, after some customers have been gathered. The cursor marks a position in the list and does not depend on the page size, so asking again with the same `after` and a smaller `first` continues from the same customer. A refused request returns no data, hence it cannot add a customer twice or skip one. It also puts nothing into cursorsSeen, because the helper never touches that set, and so the protection against an endless list works as before.

The other edge is a refusal at every size. If a customer cost 45 points, pages of 200, 100, 50 and 25 would ask for 9,002, 4,502, 2,252 and 1,127 points, and all four would be refused. At 25 the next half would be 12, which is below the minimum, so the load fails there. I raise a ShopifyException, the same type as now, whose text says that the store refuses even 25 customers at a time and then gives the store's message. The bare message would describe only the last attempt and hide that smaller pages had already been tried.

Throttling is a separate matter and stays with graphqlWithThrottleRetry, which the helper calls just as the loop does today. The comment about waiting on the budget moves along with that call. It needs the word "full", because three pages spend more than 2,000 points only at the size of 200: three times 802 is 2,406, whereas three pages of 100 come to 1,206.

A test should pin down four things with scripted answers. A cost refusal of the first page is followed by a request with `first` at 100 and the same null cursor, and the full list comes back in order. A refusal on the second page repeats that page's cursor, and the third page is asked for with the reduced size straight away. Four refusals in a row end in the new text with 25 in it. Finally, an unrelated GraphQL error still fails after one request with its message unchanged.

@@ -2,7 +2,8 @@
  * Reads, creates and deletes store customers by sending GraphQL documents through the shared
  * client and checking the shape of the answer before using it. Reading and creating ask for the
  * same customer fields and turn the answer into ShopifyCustomer with the same parser. The list is
- * gathered whole by following cursors, so a failure on a later page yields no partial list.
+ * gathered whole by following cursors, so a failure on a later page yields no partial list. A page
+ * that the store refuses for its cost is asked for again with fewer customers before the list fails.
  * Creating and deleting both look at userErrors, because a refusal can arrive inside an otherwise
  * well-formed answer.
  */
@@ -28,8 +29,9 @@
                    " defaultAddress { address1 city country } lastOrder { processedAt }");
 
 // The closing text ends three open blocks: nodes, customers and the query. A field added to
-// kCustomerFields can raise the cost of a customer, and then kCustomersPerPage has to be worked
-// out again.
+// kCustomerFields can raise the cost of a customer. The list then still loads in smaller pages, but
+// every load first spends the requests that are refused, so kCustomersPerPage should be worked out
+// again.
 QString getCustomersDocument()
 {
     return QStringLiteral("query GetCustomers($first: Int!, $after: String, $query: String) {"
@@ -52,7 +54,51 @@
 // of 1,000; 200 asks for 802.
 constexpr int kCustomersPerPage = 200;
 
+// The page is halved while the store refuses it for its cost (200, 100, 50, 25), but
+// never below this size: 25 customers ask for 102 points, so a refusal there means
+// that a smaller page would hardly help.
+constexpr int kFewestCustomersPerPage = 25;
+
 const QString kUnexpected = QStringLiteral("Unexpected response from Shopify");
+
+// Whether the store refused a query because it is above the single-query maximum. The
+// exception carries only a message, so its words are what tells this refusal from the
+// others. A throttled query is a different matter: the client waits and retries it.
+bool isCostRefusal(const ShopifyException& failure)
+{
+    return failure.message().contains(QLatin1String("max cost"), Qt::CaseInsensitive);
+}
+
+// The data of one answered page and the page size the store accepted for it.
+struct CustomerPageAnswer {
+    QJsonObject data;
+    int perPage = kCustomersPerPage;
+};
+
+// Asks for the page after the cursor, halving its size while the store refuses it for its cost.
+// The cursor does not depend on the size, so a smaller page starts at the same customer. Any
+// other failure passes through unchanged.
+QCoro::Task<CustomerPageAnswer> requestCustomerPage(std::shared_ptr<ShopifyClient> client, QJsonValue cursor, int perPage)
+{
+    for (;;) {
+        const QJsonObject variables =
+            jsonObject("first", perPage, "after", cursor, "query", QJsonValue(QJsonValue::Null));
+        try {
+            // Pages wait on the budget and retry when throttled: three full pages in a
+            // row spend more than the whole budget of 2,000 points.
+            const QJsonObject data = co_await client->graphqlWithThrottleRetry(getCustomersDocument(), variables);
+            co_return CustomerPageAnswer{data, perPage};
+        } catch (const ShopifyException& failure) {
+            if (!isCostRefusal(failure))
+                throw;
+            if (perPage / 2 < kFewestCustomersPerPage)
+                throw ShopifyException(QStringLiteral("The store refuses even %1 customers at a time as too costly: %2")
+                                           .arg(QString::number(perPage), failure.message()));
+        }
+        // The next attempt is made out here because a handler cannot contain co_await.
+        perPage /= 2;
+    }
+}
 
 } // namespace
 
@@ -60,15 +106,16 @@
 {
     QList<ShopifyCustomer> customers;
     QJsonValue cursor = QJsonValue::Null;
+    // Once reduced, the size stays reduced for the rest of this list, so that the later pages are
+    // not refused first as well.
+    int perPage = kCustomersPerPage;
     // Holds every cursor followed so far. Comparing with the previous one alone would miss a store
     // that alternates between two cursors, and the loop would never end.
     QSet<QString> cursorsSeen;
     for (;;) {
-        const QJsonObject variables =
-            jsonObject("first", kCustomersPerPage, "after", cursor, "query", QJsonValue(QJsonValue::Null));
-        // Pages wait on the budget and retry when throttled: three pages in a row
-        // spend more than the whole budget of 2,000 points.
-        const QJsonObject data = co_await client_->graphqlWithThrottleRetry(getCustomersDocument(), variables);
+        const CustomerPageAnswer answer = co_await requestCustomerPage(client_, cursor, perPage);
+        perPage = answer.perPage;
+        const QJsonObject data = answer.data;
         const QJsonObject connection = data.value(QLatin1String("customers")).toObject();
         const QJsonValue nodes = connection.value(QLatin1String("nodes"));
         const QJsonValue pageInfo = connection.value(QLatin1String("pageInfo"));
